In LiveTaskPriorityPolicy, the code that deals with hidden tasks exists twice, once for lists in any order and once for prioritized ones. The two copies could drift apart. For a list in any order, counting the hidden urgent tasks also sorts a full copy of the list, and the hidden tasks and the handoff are sorted even when every task fits in the visible rows.

Both orders should follow the same rules, stated once, with no sort where the answer does not need one. Counts, label texts, hidden tasks and handoff results must stay exactly as they are.

The overflow functions answer three questions about the tasks that do not fit in the visible rows: which they are, how many of them are urgent, and where the user should land. Each takes an `Order`. `Order::Prioritized` promises that the list is already sorted, and `Order::Any` promises nothing. The answers have to agree for the same tasks, yet the count and the handoff reach them through two separate pieces of code.

In `hiddenUrgentTaskCount`, the prioritized path walks from the first hidden index and stops at the first task that is not urgent. The other path calls `hiddenTasks`, which sorts the whole list through `prioritizedTasks` and copies the tail, and then tests every hidden task with `isUrgent`. `handoffPresentation` repeats the split on a larger scale: one block works on indices, the other on a copied tail, and each ends with its own choice between `openDetail` and `highlightList`. Somebody who changes that choice has to remember to change it twice.

The second weakness is needless work. `hiddenTasks` prioritizes the list before it compares the row count with the size. With 3 tasks in any order and 5 rows, it sorts all 3 and then returns an empty list. The unsorted path of the handoff goes through the same call, so it also sorts before it can return `std::nullopt`.

The fact that resolves most of this is already stated above `isUrgent`: urgent means ranks 0 and 1, so urgent tasks are a prefix of the prioritized list as long as `now` and the calendar are the same. The prioritized path uses this fact and the unsorted path does not. If there are U urgent tasks and the first hidden index is F, the prefix occupies indices 0 to U - 1, and the hidden part of it has max(U - F, 0) tasks. That number depends on U and F alone, so an unsorted list can be counted without sorting it.

Take five tasks with ranks 4, 1, 3, 0, 1 in that order, and two visible rows. Today the unsorted path sorts them to 0, 1, 1, 3, 4, copies the tail 1, 3, 4, tests all three and returns 1. With the new code, `std::count_if` finds 3 urgent tasks in the list as it stands, `firstHiddenIndex` gives 2, and the result is 3 - 2, again 1. The compact label reads "+1 urgent" in both cases.

The subtraction goes negative when there are fewer urgent tasks than visible rows. With 3 tasks, one of them urgent, and 5 rows, it is 1 - 5, and `std::max` turns that into 0, which is also what an empty tail gives today. A negative row count is treated as zero in both paths now, through `std::max(visibleRowCount, 0)`. I keep that rule in `firstHiddenIndex` so that `hiddenTasks`, the count and the handoff share it.

For a list that is already prioritized, I keep the walk that stops early, because it only looks at the hidden urgent tasks and the one after them. It moves into `urgentRunLength`, which takes a start index and returns the length of the run. If the start index is at or beyond the end, the loop does not run and the length is 0, as today. I do not use `count_if` for both orders: it would judge every task in a list whose order already gives the answer, and the Live card passes its own prioritized list.

The handoff does need an order, because the highlighted ids are documented as being in priority order. It first compares the first hidden index with `tasks.size()` and returns `std::nullopt` if nothing is hidden, so no sort happens in that case. After that it takes the caller's list or the result of `prioritizedTasks`, and everything below works on that one list. For `Order::Prioritized` the local `QList` is an implicitly shared copy, so taking it does not duplicate the tasks.

A simpler merge would be to pass `order` on to `hiddenTasks` and keep the existing unsorted loop. I decide against it for two reasons. It would copy the hidden tasks of a prioritized list, which the current block avoids. It would also test each hidden task separately instead of reading the prefix, so a list sorted at a slightly different `now` could produce a different landing than it does today. With `urgentEnd` computed from the run, the prioritized path keeps its present stopping rule exactly.

With the five tasks above and two rows, the handoff has `first` equal to 2 and `urgentEnd` equal to 3. The loop puts three ids into `all` and one into `urgent`, so the existing check for a single urgent id opens that task's detail. The current unsorted path gives the same answer after testing all three hidden tasks. With zero rows, `urgentEnd` is 3, `urgent` holds three ids in priority order, and the list is highlighted with those three, again as today.

One case deserves to stay documented: a single hidden task that is not urgent is highlighted in the list and its detail is not opened. That remark sits inside the block that goes away, so I move it to the comment above the function, where it covers both orders. The final three-way choice remains as it stands at the end of the function and is now the only one.

The labels have a smaller version of the same duplication. Both let a positive urgent count replace the total, and the texts differ only by the suffix " in Tasks". I put the shared beginning in `overflowCountText`, and the expanded label appends the suffix. For 5 hidden tasks of which 2 are urgent, the results are still "+2 urgent" and "+2 urgent in Tasks"; with none urgent they are "+5 more" and "+5 more in Tasks". The answers for nothing hidden, "+ Add in Tasks" and the empty string, are decided before that point and are not affected.

The three helpers go into an anonymous namespace, since no caller needs them and the public interface can stay as it is. `hiddenTasks` keeps its signature and result; it only returns the empty list before prioritizing anything. `<algorithm>` is already included and covers `std::count_if`. The comment at the top also needs an update, because the position of the urgent tasks now matters for unsorted input too, and not only when the caller promises an order.

The existing tests already compare both orders against the same expected counts, labels and handoffs, which is the right net for this work. The cases worth pinning are an unsorted list with urgent tasks at the end, exactly as many urgent tasks as rows, one more urgent task than rows, more rows than tasks, and a negative row count for the hidden tasks, the urgent count and the handoff. A single hidden task that is not urgent should be checked for `highlightList` in both orders.

@@ -3,11 +3,41 @@
  * fit in the visible rows. The visible rows are taken to be the first ones of the prioritized
  * order, so the hidden tasks are its tail. Labels and handoff both let urgent hidden tasks take
  * precedence over the rest. Passing Order::Prioritized promises that the list is already sorted by
- * prioritizedTasks(); the functions then skip the sort and rely on urgent tasks standing first.
+ * prioritizedTasks(); the functions then skip the sort. For either order they rely on urgent tasks
+ * standing first once prioritized, so that visible rows go to urgent tasks before any other.
  */
 #include "LiveTaskPriorityPolicy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first hidden task in a prioritized list. A negative row count is treated as zero.
+qsizetype firstHiddenIndex(int visibleRowCount)
+{
+    return std::max(visibleRowCount, 0);
+}
+
+// Length of the run of urgent tasks that starts at `first` in a prioritized list. With ranks
+// 0, 1, 1, 3, 4 and first = 2, it counts the third task and stops at rank 3, giving 1.
+qsizetype urgentRunLength(const QList<QuickTask>& prioritized, qsizetype first, const QDateTime& now, const QuickTaskCalendar& calendar)
+{
+    qsizetype end = first;
+    while (end < prioritized.size() && LiveTaskPriorityPolicy::isUrgent(prioritized[end], now, calendar))
+        ++end;
+    return end - first;
+}
+
+// The beginning shared by both overflow labels. The urgent count replaces the total instead of
+// adding to it: 5 hidden tasks, 2 of them urgent, read "+2 urgent".
+QString overflowCountText(int hidden, int urgent)
+{
+    if (urgent > 0)
+        return QStringLiteral("+%1 urgent").arg(urgent);
+    return QStringLiteral("+%1 more").arg(hidden);
+}
+
+} // namespace
 
 int LiveTaskPriorityPolicy::rank(QuickTaskUrgency urgency)
 {
@@ -63,7 +93,8 @@
 }
 
 // Urgent means ranks 0 and 1, judged with the same threshold as the sort. This is what makes
-// urgent tasks a prefix of a prioritized list, provided now and calendar are the same too.
+// urgent tasks a prefix of a prioritized list, provided now and calendar are the same too. The
+// urgent count and the handoff both rest on that prefix.
 bool LiveTaskPriorityPolicy::isUrgent(const QuickTask& task, const QDateTime& now, const QuickTaskCalendar& calendar)
 {
     const QuickTaskUrgency urgency = task.urgency(now, calendar, QuickTask::dueSoonThresholdSeconds);
@@ -73,11 +104,12 @@
 QList<QuickTask> LiveTaskPriorityPolicy::hiddenTasks(const QList<QuickTask>& tasks, int visibleRowCount, const QDateTime& now,
                                                      const QuickTaskCalendar& calendar, Order order)
 {
-    const QList<QuickTask> prioritized = order == Order::Prioritized ? tasks : prioritizedTasks(tasks, now, calendar);
-    // A negative row count is treated as zero. With 5 tasks and 3 rows, the last 2 are returned;
-    // with 5 rows or more, the list is empty.
-    const qsizetype drop = std::max(visibleRowCount, 0);
-    return drop >= prioritized.size() ? QList<QuickTask>() : prioritized.mid(drop);
+    // With 5 tasks and 3 rows, the last 2 are returned; with 5 rows or more, the list is empty,
+    // which is known without sorting.
+    const qsizetype first = firstHiddenIndex(visibleRowCount);
+    if (first >= tasks.size())
+        return QList<QuickTask>();
+    return order == Order::Prioritized ? tasks.mid(first) : prioritizedTasks(tasks, now, calendar).mid(first);
 }
 
 int LiveTaskPriorityPolicy::hiddenTaskCount(const QList<QuickTask>& tasks, int visibleRowCount)
@@ -91,21 +123,14 @@
 int LiveTaskPriorityPolicy::hiddenUrgentTaskCount(const QList<QuickTask>& tasks, int visibleRowCount, const QDateTime& now,
                                                   const QuickTaskCalendar& calendar, Order order)
 {
-    int count = 0;
-    // With ranks 0, 1, 1, 3, 4 and two visible rows, the loop starts at the third task, counts it
-    // and stops at rank 3, giving 1. In an unsorted list it could stop too early, hence the
-    // separate path below.
-    if (order == Order::Prioritized) {
-        // The urgent ranks come first: count the hidden part of that prefix.
-        for (qsizetype i = std::max(visibleRowCount, 0); i < tasks.size() && isUrgent(tasks[i], now, calendar); ++i)
-            ++count;
-        return count;
-    }
-    for (const QuickTask& task : hiddenTasks(tasks, visibleRowCount, now, calendar)) {
-        if (isUrgent(task, now, calendar))
-            ++count;
-    }
-    return count;
+    const qsizetype first = firstHiddenIndex(visibleRowCount);
+    if (order == Order::Prioritized)
+        return int(urgentRunLength(tasks, first, now, calendar));
+    // In an unsorted list urgent tasks can stand anywhere, but they take the visible rows before
+    // any other task, so their number is enough: 3 urgent tasks and two rows leave 1 hidden.
+    const qsizetype urgent = std::count_if(tasks.cbegin(), tasks.cend(),
+                                           [&](const QuickTask& task) { return isUrgent(task, now, calendar); });
+    return int(std::max<qsizetype>(urgent - first, 0));
 }
 
 QString LiveTaskPriorityPolicy::compactOverflowLabel(const QList<QuickTask>& tasks, int visibleRowCount, const QDateTime& now,
@@ -115,11 +140,7 @@
     if (hidden == 0)
         return QStringLiteral("+ Add in Tasks");
     const int urgent = hiddenUrgentTaskCount(tasks, visibleRowCount, now, calendar, order);
-    // The urgent count replaces the total instead of adding to it: 5 hidden tasks, 2 of them
-    // urgent, read "+2 urgent".
-    if (urgent > 0)
-        return QStringLiteral("+%1 urgent").arg(urgent);
-    return QStringLiteral("+%1 more").arg(hidden);
+    return overflowCountText(hidden, urgent);
 }
 
 QString LiveTaskPriorityPolicy::expandedOverflowLabel(const QList<QuickTask>& tasks, int visibleRowCount, const QDateTime& now,
@@ -131,48 +152,30 @@
     if (hidden == 0)
         return QString();
     const int urgent = hiddenUrgentTaskCount(tasks, visibleRowCount, now, calendar, order);
-    if (urgent > 0)
-        return QStringLiteral("+%1 urgent in Tasks").arg(urgent);
-    return QStringLiteral("+%1 more in Tasks").arg(hidden);
+    return overflowCountText(hidden, urgent) + QStringLiteral(" in Tasks");
 }
 
 // Chooses the landing from the hidden tasks: one urgent task opens its detail, several are
 // highlighted without the others, and with none urgent every hidden task is highlighted. Hidden
 // ranks 1, 3, 4 open the first task; ranks 0, 1, 4 highlight the first two. Nothing hidden gives
-// nullopt.
+// nullopt. A single hidden task that is not urgent still lands on the list, not on its detail.
 std::optional<LiveTaskHandoffPresentation> LiveTaskPriorityPolicy::handoffPresentation(const QList<QuickTask>& tasks, int visibleRowCount,
                                                                                        const QDateTime& now, const QuickTaskCalendar& calendar,
                                                                                        Order order)
 {
-    if (order == Order::Prioritized) {
-        const qsizetype first = std::max(visibleRowCount, 0);
-        if (first >= tasks.size())
-            return std::nullopt;
-        QList<QUuid> urgent;
-        for (qsizetype i = first; i < tasks.size() && isUrgent(tasks[i], now, calendar); ++i)
-            urgent.append(tasks[i].id);
-        if (urgent.size() == 1)
-            return LiveTaskHandoffPresentation::openDetail(urgent.first());
-        if (urgent.size() > 1)
-            return LiveTaskHandoffPresentation::highlightList(urgent);
-        QList<QUuid> all;
-        all.reserve(tasks.size() - first);
-        for (qsizetype i = first; i < tasks.size(); ++i)
-            all.append(tasks[i].id);
-        // A single hidden task that is not urgent still lands on the list, not on its detail.
-        return LiveTaskHandoffPresentation::highlightList(all);
-    }
-    // This path gathers both id lists in one pass, keeping the order of hiddenTasks(), so the
-    // highlighted ids follow that order.
-    const QList<QuickTask> hidden = hiddenTasks(tasks, visibleRowCount, now, calendar);
-    if (hidden.isEmpty())
+    const qsizetype first = firstHiddenIndex(visibleRowCount);
+    if (first >= tasks.size())
         return std::nullopt;
+    // From here on both orders are alike: the hidden tasks are the tail from `first`, led by the
+    // urgent ones up to `urgentEnd`, and the highlighted ids follow that order.
+    const QList<QuickTask> prioritized = order == Order::Prioritized ? tasks : prioritizedTasks(tasks, now, calendar);
+    const qsizetype urgentEnd = first + urgentRunLength(prioritized, first, now, calendar);
     QList<QUuid> urgent;
     QList<QUuid> all;
-    for (const QuickTask& task : hidden) {
-        all.append(task.id);
-        if (isUrgent(task, now, calendar))
-            urgent.append(task.id);
+    for (qsizetype i = first; i < prioritized.size(); ++i) {
+        all.append(prioritized[i].id);
+        if (i < urgentEnd)
+            urgent.append(prioritized[i].id);
     }
     if (urgent.size() == 1)
         return LiveTaskHandoffPresentation::openDetail(urgent.first());
